One undo can take back several records as a single step, for example a whole compound change, but redo brings back just one record per call. The user has to repeat redo, and in between the text stands in half-finished states. Redo should restore in one call what one undo took back, and a following undo should take it back in one step again.

`Rueckgaengig` runs a loop: it pops a record, exchanges it through `UndoSchritt`, and goes on while the record's `Gruppe` is `ugGroup`. Each pass leaves a counterpart in `Dokument->Redoliste`. `Wiederherstellen` has no such loop. It pops one record, exchanges it and repaints. Nothing in the undo loop notes that the counterparts belong together, and a new counterpart probably carries a neutral group such as `ugNoGroup` or `ugCursorMove`. Redo therefore needs two things: a mark for where a step ends, and a loop that honours it.

Copying the original `Gruppe` onto the counterpart looks obvious but gives the wrong boundaries, because the order is reversed. Without `eoUndoGroups`, undo stops at the oldest record of a step, which is the first one whose group is not `ugGroup`. Redo starts with the counterpart of exactly that record, so a copied value would stop it at once. Instead I leave the group of the first counterpart in a step alone and give every later one `ugGroup`. Read from the back of the list, that produces the rule undo already uses without `eoUndoGroups`: continue on `ugGroup`, stop after the first record that is something else. It also covers whatever other reason undo had for continuing, since the mark depends on the passes made and not on the original groups.

Take an undo list with A as `ugNoGroup`, then B and C as `ugGroup`. One undo pops C, B and A, so the redo list ends with A's counterpart at the back. Today one redo restores only A, and two more calls are needed for B and C. With the marks, the counterparts of B and A are `ugGroup` and that of C keeps its own group, so one redo restores A, B and C and then stops. For a step of a single record the counterpart stays unmarked, and redo handles one record as it does now.

Redo has to mark its own counterparts in `Dokument->Undoliste` the same way, otherwise the next undo would take back only C. Both places check that the receiving list is not empty before touching `back()`, because the history limit probably trims a list right after a record is appended. If trimming has dropped the far end of a step, the redo loop simply ends when the list runs out. An empty record now ends the loop and still leads to the repaint, as in undo, where redo returned straight away before. `AutosaveZaehlen` is called for each record, again as undo does, while the block flags and the repaint stay outside the loop.

A test should build a compound change of at least three records, undo it once, redo it once, and compare the text with the state before the undo, with `RedoAnzahl()` back at 0. A second undo must then return to the starting text in one call. Two separate steps undone by two calls must still need two redos, which pins down that the boundary between them survives.

@@ -194,12 +194,18 @@
         return;
     }
     BlockzeilenLoeschen();
+    auto& redo = Dokument->Redoliste;
+    bool fortsetzung = false;
     while (!undo.empty()) {
         AutosaveZaehlen();
         std::unique_ptr<TUndo> eintrag = std::move(undo.back());
         undo.pop_back();
         if (!eintrag) break;
-        UndoSchritt(*eintrag, Dokument->Redoliste);
+        UndoSchritt(*eintrag, redo);
+        // Redo takes the counterparts in reverse: all but the first one made here lead
+        // on to the next, so that it restores in one call what this call takes back.
+        if (fortsetzung && !redo.empty()) redo.back()->Gruppe = ugGroup;
+        fortsetzung = true;
         const TUndoGroup gruppe = eintrag->Gruppe;
         eintrag.reset();
         if (gruppe == ugGroup) continue;
@@ -220,14 +226,21 @@
         ZustandGeaendert();
         return;
     }
-    std::unique_ptr<TUndo> eintrag = std::move(redo.back());
-    redo.pop_back();
-    if (!eintrag) return;
     BlockzeilenLoeschen();
-    AutosaveZaehlen();
-    UndoSchritt(*eintrag, Dokument->Undoliste);
+    auto& undo = Dokument->Undoliste;
+    bool fortsetzung = false;
+    while (!redo.empty()) {
+        std::unique_ptr<TUndo> eintrag = std::move(redo.back());
+        redo.pop_back();
+        if (!eintrag) break;
+        AutosaveZaehlen();
+        UndoSchritt(*eintrag, undo);
+        // Marked as in Rueckgaengig, so that the next undo takes the whole step back.
+        if (fortsetzung && !undo.empty()) undo.back()->Gruppe = ugGroup;
+        fortsetzung = true;
+        if (eintrag->Gruppe != ugGroup) break;
+    }
     BlockzeilenSetzen();
-    eintrag.reset();
     AlleAnsichtenNeuZeichnen();
     AlleScrollbarsAktualisieren();
     ZustandGeaendert();
